The tests of the file class follow a safe save to its close, but none covers one that is given up with Abandona. Its promise is that the old file stays as it was, and a slip there would put a half-written document in the user's place without any test noticing. We want that promise pinned down: with and without an earlier .BAK, for a target that does not exist yet, on a full disk, beside another open save of the same file, and after the user cancels a block. A plain save that is abandoned should still keep what was written.

The comment at the top of the file says that a safe save writes to a temporary and takes the target's place at Cierra, and that the tests look at the folder before and after the close. That describes one of the two ways a safe save can end. The class also has Abandona, which its header describes as closing without keeping what was written: a safe save leaves the old file as it was, while other files close as with Cierra. The tests do not call it, so this second ending has no protection.

The gap matters because the likely mistake is quiet. If Abandona ever did the same as Cierra, the file object would still close cleanly and only the folder would show the difference. For a target holding "viejo" and a save that wrote "nuevo", the folder would end with "nuevo " in s.dat and "viejo" in s.dat.BAK. Nothing in the present checks would fail, although the user had asked for the save to be dropped.

I want a test of its own for the basic contract, placed next to the test of the successful safe save, because the two are mirror images. It runs the same abandoned save twice. In the first round there is no s.dat.BAK and none may appear; in the second there is one holding "antiguo", and it must survive. Both rounds matter, since an implementation that makes the copy too early would create a .BAK in the first and overwrite one in the second. In both, s.dat must still read "viejo" and Temporales_De must find nothing.

The two rounds share one TFicheroJVQ. That is deliberate: Abre refuses an object that is already open, so the second ASSERT_TRUE on Abre also shows that the first Abandona really closed the object. I check Esta_Abierto directly as well, so that a failure there names its cause.

Two further cases belong in the same test. A target that did not exist, nuevo.dat, must still not exist after its save is abandoned. A plain save without FJVQ_SEGURO has no temporary to throw away, so after writing "directo" and calling Abandona the file reads "directo ", with the usual separator. That last check stops someone from later making Abandona delete or empty ordinary files.

The full disk deserves its own case, because giving up is what a caller may well do once a write has failed. The existing test already has a filled disk with both s.dat and s.dat.BAK in place, and its loop leaves them untouched, so I can reuse that state just before the disk turns read-only. I write 100000 bytes, ignore the result as that test's concern is the folder, and call Abandona in place of Cierra. Both files must keep "viejo" and "antiguo", and no temporary may stay behind taking up space. I make no claim about Hay_Error after Abandona, since the header only spells out what it means after Cierra.

The test with two saves open at once is the right place for the question of whose temporary gets removed. At its end s.dat holds "dos ", the .BAK holds "uno " and only the planted link s.dat.$$$ is left. I open a and b again on the same target, write "tres" through b, and abandon a. Temporales_De must then give two names, the link and b's temporary. If Abandona cleaned up by pattern instead of by its own name, that count would be lower. Closing b must then leave "tres " in s.dat and "dos " in the .BAK, with the link once more alone.

The most realistic route to Abandona is a user who cancels during a long block. The present lines check that a cancelled plain write leaves c.bin with 30000 bytes, which is correct there but is exactly what a document must not end up as. With the same monitor and the same piece size of 30000, a safe save over d.bin holding "viejo" also gets false from Escribe_Bloque. After Abandona the file must still read "viejo", five bytes instead of 30000, and no temporary may remain.

I considered putting all of this into one long test. The full disk needs a special mount and may be skipped, though, and the other two cases depend on state that their tests already build, namely the planted link and the cancelling monitor. Keeping each case where its setup is avoids repeating that setup, and leaves the basic contract running even where no small disk can be mounted. I also leave the random-kill test alone, because a killed process never reaches Abandona.

The opening comment has to mention the second ending, since it now describes only the close that replaces the target. Beyond that, the existing checks keep their values: the additions in the three shared tests come after the checks that they build on, and what follows them uses other files or only needs s.dat and its .BAK unchanged.

@@ -4,7 +4,8 @@
  * member, and memory. The remaining tests fix the bytes of typed values, the open flags, backups,
  * safe saves, the read-ahead window, length checks, progress reports and block moves. A safe save
  * writes to a temporary and takes the target's place at Cierra, so its tests look at the folder
- * both before and after the close.
+ * both before and after the close. A safe save ended with Abandona is given up instead: the target
+ * and its .BAK must be found as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -345,6 +346,37 @@
   EXPECT_FALSE(t_.existe("nuevo.dat.BAK"));
 }
 
+// Abandona closes the file but gives up the safe save: no replacement, no copy, no temporary. The
+// first round has no .BAK and must not gain one; the second has one and must keep it.
+TEST_F(FicheroJVQ, AbandonedSafeSaveLeavesTheOldFile) {
+  t_.escribe("s.dat", "viejo");
+  TFicheroJVQ f;
+  for (bool con_bak : {false, true}) {
+    SCOPED_TRACE(con_bak);
+    if (con_bak) t_.escribe("s.dat.BAK", "antiguo");
+    ASSERT_TRUE(f.Abre(Ruta("s.dat").c_str(), FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO));
+    f << "nuevo";
+    f.Abandona();
+    EXPECT_FALSE(f.Esta_Abierto());
+    EXPECT_EQ(t_.lee("s.dat"), "viejo");
+    EXPECT_EQ(t_.existe("s.dat.BAK"), con_bak);
+    EXPECT_TRUE(Temporales_De(t_.ruta(), "s.dat").empty());
+  }
+  EXPECT_EQ(t_.lee("s.dat.BAK"), "antiguo");
+
+  // A target that did not exist before does not appear.
+  ASSERT_TRUE(f.Abre(Ruta("nuevo.dat").c_str(), FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO));
+  f << 1;
+  f.Abandona();
+  EXPECT_FALSE(t_.existe("nuevo.dat"));
+
+  // A plain save has no temporary to give up: what was written stays, as with Cierra.
+  ASSERT_TRUE(f.Abre(Ruta("s.dat").c_str(), FJVQ_ESCRITURA | FJVQ_TEXTO));
+  f << "directo";
+  f.Abandona();
+  EXPECT_EQ(t_.lee("s.dat"), "directo ");
+}
+
 // Needs a small disk of its own that can be filled or made read-only; where none can be set up,
 // the test is skipped with the reason.
 TEST_F(FicheroJVQ, FailedSafeSaveKeepsTheOldFileAndItsBak) {
@@ -375,6 +407,18 @@
     EXPECT_EQ(t_.lee("disco/s.dat.BAK"), "antiguo");
     EXPECT_TRUE(Temporales_De(t_.en("disco"), "s.dat").empty());
   }
+
+  // Giving up on the full disk, instead of closing, keeps both files too and leaves no temporary.
+  {
+    TFicheroJVQ f;
+    ASSERT_TRUE(f.Abre(ruta.c_str(), FJVQ_ESCRITURA | FJVQ_BINARIO | FJVQ_SEGURO));
+    const std::string bloque(100000, 'n');
+    f.Escribe_Bloque(bloque.data(), static_cast<int64_t>(bloque.size()));
+    f.Abandona();
+  }
+  EXPECT_EQ(t_.lee("disco/s.dat"), "viejo");
+  EXPECT_EQ(t_.lee("disco/s.dat.BAK"), "antiguo");
+  EXPECT_TRUE(Temporales_De(t_.en("disco"), "s.dat").empty());
 
   // A read-only disk: the new file cannot be created, nothing changes.
   ASSERT_TRUE(disco.Solo_Lectura());
@@ -415,6 +459,17 @@
   EXPECT_EQ(t_.lee("s.dat.BAK"), "uno ");
   // Each save takes away its own temporary and leaves the planted link, which it did not create.
   EXPECT_EQ(Temporales_De(t_.ruta(), "s.dat"), std::vector<std::string>{"s.dat.$$$"});
+
+  // Giving up one of two open saves removes its own temporary; the other save goes on.
+  ASSERT_TRUE(a.Abre(Ruta("s.dat").c_str(), FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO));
+  ASSERT_TRUE(b.Abre(Ruta("s.dat").c_str(), FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO));
+  b << "tres";
+  a.Abandona();
+  EXPECT_EQ(Temporales_De(t_.ruta(), "s.dat").size(), 2u);  // the planted link and b's
+  b.Cierra();
+  EXPECT_EQ(t_.lee("s.dat"), "tres ");
+  EXPECT_EQ(t_.lee("s.dat.BAK"), "dos ");
+  EXPECT_EQ(Temporales_De(t_.ruta(), "s.dat").size(), 1u);
 }
 
 // A link another user put at a name the program writes is replaced (a safe
@@ -693,6 +748,19 @@
   // stops and returns false.
   EXPECT_EQ(t_.lee("c.bin").size(), 30000u);
 
+  // In a safe save Abandona follows the cancellation: the piece already written goes away with the
+  // temporary and the old file stays.
+  t_.escribe("d.bin", "viejo");
+  {
+    TFicheroJVQ f;
+    ASSERT_TRUE(f.Abre(Ruta("d.bin").c_str(), FJVQ_ESCRITURA | FJVQ_BINARIO | FJVQ_SEGURO));
+    MonitorQueCancela m;
+    EXPECT_FALSE(f.Escribe_Bloque(datos.data(), 100000, &m, 30000));
+    f.Abandona();
+  }
+  EXPECT_EQ(t_.lee("d.bin"), "viejo");
+  EXPECT_TRUE(Temporales_De(t_.ruta(), "d.bin").empty());
+
   t_.escribe("todo.txt", "linea 1\r\nlinea 2");
   TFicheroJVQ texto;
   ASSERT_TRUE(texto.Abre(Ruta("todo.txt").c_str(), FJVQ_LECTURA | FJVQ_TEXTO));
